The run tests mostly stop as soon as a disturbed run has ended. After a HEX error, a failed exchange, a cancel, a search time-out or a port that did not open, they do not show that the same Programmer can do a normal run again. The window reuses one Programmer, so state left over from a bad run would surface only on the operator's next attempt. Extend the tests so that these endings are followed by a complete, successful run. Also pin down how outcomes, cancels, close requests, HEX line numbers and setup values carry over between runs.

A Programmer outlives the run it performs. It has the public flags Busy and Cancelled, a remembered close request and a last outcome, and it works on a port and a host that also stay. Each of these can carry something from one run into the next, so a run is only finished properly when the following one can start clean.

The present tests say little about that. The HEX error test ends after checking that LastOutcome() is RunOutcome::Failed, and the failed exchange test ends after counting one "RTS+" entry. The test that cancels during an exchange ends at RunOutcome::WritingCancelled. In all three, the object is destroyed right after the disturbed run. If Busy stayed true on one of those paths, the next call of Programing would return at once, and these tests would still pass.

One test does go further. After the missing file it starts another run and expects texts::Done as the last status. That is the right idea, but it covers one ending and looks at one string. It would not notice a leftover message box, a missing restart pulse or a wrong time-out set in the second run. I want this check to be stronger, and I want the other endings to have it too.

I therefore put the follow-up run into the RunTest fixture as ExpectReadyForNextRun. Copying a second run into each test would repeat the same dozen expectations, and the copies would soon differ. Another possibility is one large parameterized test over all endings, but it would have to build each disturbance again, although the existing tests already do that. Calling a helper at the end of those tests reuses the exact state they produce.

The helper first calls ExpectIdle, which requires Busy to be false and the port to be closed. It then removes the disturbance: the open step that fails, the unanswered searches, the write and end answers, and the onPump and onTimer1 hooks. It also clears the recorded frames, statuses, progress, boxes, errors, beeps and log. Without that, the expectations would mix the two runs.

It deliberately leaves the Programmer itself alone. It does not set Cancelled to false and does not touch SearchLimit, because resetting them would hide the kind of leftover I am looking for. Cancelled is documented as cleared when a run's search begins, so the new run has to do that itself. The search limit may stay in force, since the first search byte of the follow-up run is answered.

The follow-up file holds Code1, Code2 and End. The expected progress is 0, 33, 66, 100 and a final 100, with two frames, one end command and one beep. The first frame is compared byte by byte, and it starts with 0xE3, 0x00, 0x08, 0x04. This shows that writing begins at the first record again and does not continue where an earlier run stopped. The port events are compared in order as well, from "open COM2" through both time-out changes and both pulses to "close".

The cancel during the end exchange is a good example. Today the test finishes with the statuses Done and WritingCancelled and two "RTS+" entries, and Cancelled has been set by the hook. With the helper, the hook is removed and the log is cleared, but the flag stays as the run left it. The next run must then show exactly Reset, Searching, Writing and Done. If the old cancel survived, the search would probably be given up and the status list would differ.

Ports that do not open need a case of their own. Opening has five steps, and a failure in a later step leaves a handle that has to be released before the next attempt. I add OpenFailureTest with the steps 1 to 5 as its parameter. For step 3, for example, the first run must give RunOutcome::PortNotOpened with no search byte and no frame, and the next run must succeed. Separate parameters make each step start from a fresh fixture and name the failing step in the test name.

A close request is the exception, because it must not be forgotten. The present test checks only the run during which the request arrives. I remove its hook and start a second run, which must again end as SearchCancelled with Searches still at 0 and no frame. The helper would be wrong here because it expects success, so this test uses ExpectIdle alone.

LastOutcome needs a sequence, not just single values. The command-line front end turns it into an exit code, so a stale value matters. One new test goes through Success, a HEX error, an open failure, a search time-out and a cancelled writing on one object, and then expects a successful run. In between I undo each disturbance explicitly, so that each outcome has one cause. Another small test fixes the starting point: RunOutcome::None, no close request, not busy and port closed.

The HEX line number is also state that has to start again. With Code1, Code2 and an empty line, the first box must name line 3. A second run with Code1 and an empty line must name line 2. If the count continued from the first run, the second box would show a larger number. Both runs also end with texts::WritingError, so I compare the complete box list each time.

Two cases remain between runs. A cancel set while nothing is running must not stop the next run, and this follows from the same rule that clears Cancelled when the search begins. The setup is held by reference, so a change from COM2 at 56000 to COM3 at 19200 must apply to the next run. I check the opened names and the last baud rate after each run.

No existing check becomes weaker. In the missing-file test, the simple Done check gives way to the complete status list, which also ends in Done, and I add RunOutcome::FileError. The cancelled search and the failed exchanges get an explicit outcome too. I take those values from the descriptions in RunOutcome, and I add no assertion about the outcome after a cancel during the end exchange, because its description does not settle that case.

@@ -71,6 +71,55 @@
     std::string LastDtr() const {
         auto lines = LogOf({"DTR"});
         return lines.empty() ? "" : lines.back();
+    }
+
+    // How a run has to leave the programmer, whatever its outcome.
+    void ExpectIdle() const {
+        EXPECT_FALSE(programmer.Busy);
+        EXPECT_FALSE(port.IsOpen());
+    }
+
+    // To be called right after a run. Takes away what the test disturbed that run with, forgets
+    // what was recorded, and expects a complete run on the same Programmer. Cancelled and
+    // SearchLimit stay as they are: coping with them is the programmer's own business.
+    void ExpectReadyForNextRun() {
+        SCOPED_TRACE("next run on the same Programmer");
+        ExpectIdle();
+
+        port.FailAtOpenStep = 0;
+        port.AnswerSearchAfter = 0;
+        port.WriteAnswer = [](int) { return std::vector<std::uint8_t>{BOOT_WRITTEN, BOOT_READY}; };
+        port.EndAnswer = std::vector<std::uint8_t>{BOOT_READY};
+        host.onPump = nullptr;
+        host.onTimer1 = nullptr;
+
+        port.Searches = 0;
+        port.Frames.clear();
+        port.Ends = 0;
+        host.statuses.clear();
+        host.progress.clear();
+        host.boxes.clear();
+        host.errors.clear();
+        host.beeps = 0;
+        log.clear();
+
+        Run(Lines({Code1, Code2, End}));
+
+        EXPECT_EQ(programmer.LastOutcome(), RunOutcome::Success);
+        EXPECT_THAT(host.statuses, ElementsAre(texts::Reset, texts::Searching, texts::Writing, texts::Done));
+        EXPECT_THAT(host.progress, ElementsAre(0, 33, 66, 100, 100));
+        EXPECT_THAT(host.boxes, IsEmpty());
+        EXPECT_THAT(host.errors, IsEmpty());
+        EXPECT_EQ(host.beeps, 1);
+        EXPECT_EQ(port.Ends, 1);
+        EXPECT_THAT(LogOf({"open", "DTR", "RTS", "timeouts", "end", "close"}),
+                    ElementsAre("open COM2", "timeouts 50/100/1000 w20/1000", "DTR+", "RTS+", "RTS-",
+                                "timeouts 0/1/100 w20/1000", "timeouts 50/100/1000 w20/1000", "end",
+                                "DTR-", "RTS+", "RTS-", "DTR-", "close"));
+        ExpectIdle();
+        // Writing starts at the first record again.
+        ASSERT_EQ(port.Frames.size(), 2u);
+        EXPECT_THAT(port.Frames[0], ElementsAre(0xE3, 0x00, 0x08, 0x04, 0xAF, 0x16, 0x83, 0x13, 0x03));
     }
 
     korvane::test_support::TempDir dir;
@@ -172,6 +221,7 @@
     EXPECT_EQ(port.Ends, 0);
     EXPECT_EQ(LastDtr(), "DTR-");
     EXPECT_EQ(programmer.LastOutcome(), RunOutcome::Failed);
+    ExpectReadyForNextRun();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,6 +269,8 @@
     EXPECT_EQ(host.beeps, 0);
     EXPECT_EQ(LastDtr(), "DTR-");
     EXPECT_EQ(std::count(log.begin(), log.end(), "RTS+"), 1);  // no restart pulse
+    EXPECT_EQ(programmer.LastOutcome(), RunOutcome::Failed);
+    ExpectReadyForNextRun();
 }
 
 // The time-out box appears when no byte at all comes back. A single byte, or the right bytes in
@@ -254,6 +306,22 @@
     EXPECT_THAT(LogOf({"DTR", "RTS"}), IsEmpty());
 }
 
+// The parameter is the open step that fails, 1 to 5. The later steps fail with the port already
+// held, so it has to be released before the next run can open it.
+class OpenFailureTest : public RunTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OpenFailureTest, TheNextRunOpensThePortAgain) {
+    port.FailAtOpenStep = GetParam();
+    Run(Lines({Code1, End}));
+    EXPECT_EQ(programmer.LastOutcome(), RunOutcome::PortNotOpened);
+    EXPECT_EQ(port.Searches, 0) << "a port that did not open was searched";
+    EXPECT_TRUE(port.Frames.empty());
+    ExpectReadyForNextRun();
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, OpenFailureTest, ::testing::Range(1, 6),
+                         [](const auto& info) { return "step_" + std::to_string(info.param); });
+
 TEST_F(RunTest, CancelDuringTheSearchEndsItWithoutOpeningTheFile) {
     port.AnswerSearchAfter = 1000000;
     host.onPump = [&] {
@@ -267,6 +335,8 @@
     EXPECT_EQ(LastDtr(), "DTR+");  // not switched off here
     EXPECT_EQ(LogOf({"timeouts"}).back(), "timeouts 50/100/1000 w20/1000");
     EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(programmer.LastOutcome(), RunOutcome::SearchCancelled);
+    ExpectReadyForNextRun();
 }
 
 TEST_F(RunTest, SearchGoesOnPastWrongAndMissingAnswers) {
@@ -298,6 +368,16 @@
     EXPECT_EQ(host.statuses.back(), texts::SearchCancelled);
     EXPECT_EQ(port.Searches, 0);
     EXPECT_FALSE(programmer.Busy);
+    EXPECT_EQ(programmer.LastOutcome(), RunOutcome::SearchCancelled);
+
+    // The request outlives the run: another one, now left undisturbed, ends before its search too.
+    host.onTimer1 = nullptr;
+    Run(Lines({Code1, End}));
+    EXPECT_TRUE(programmer.CloseRequested());
+    EXPECT_EQ(programmer.LastOutcome(), RunOutcome::SearchCancelled);
+    EXPECT_EQ(port.Searches, 0);
+    EXPECT_TRUE(port.Frames.empty());
+    ExpectIdle();
 }
 
 TEST_F(RunTest, CancelDuringAnExchangeStillHandlesTheNextLine) {
@@ -316,6 +396,7 @@
     EXPECT_EQ(host.statuses.back(), texts::WritingCancelled);
     EXPECT_THAT(host.boxes, IsEmpty());
     EXPECT_EQ(programmer.LastOutcome(), RunOutcome::WritingCancelled);
+    ExpectReadyForNextRun();
 }
 
 TEST_F(RunTest, CancelDuringTheEndExchangeLetsItAndTheRestartFinish) {
@@ -330,6 +411,8 @@
     EXPECT_THAT(host.statuses, ElementsAre(texts::Reset, texts::Searching, texts::Writing, texts::Done,
                                            texts::WritingCancelled));
     EXPECT_EQ(std::count(log.begin(), log.end(), "RTS+"), 2);
+    // The cancel came too late for this run and must not reach the next one.
+    ExpectReadyForNextRun();
 }
 
 TEST_F(RunTest, ASecondStartDuringARunReturnsAtOnce) {
@@ -360,8 +443,8 @@
     EXPECT_EQ(LastDtr(), "DTR-");
     EXPECT_FALSE(programmer.Busy);
 
-    Run(Lines({Code1, End}));  // the next run works
-    EXPECT_EQ(host.statuses.back(), texts::Done);
+    EXPECT_EQ(programmer.LastOutcome(), RunOutcome::FileError);
+    ExpectReadyForNextRun();
 }
 
 TEST_F(RunTest, SearchLimitEndsAnUnansweredSearch) {
@@ -373,6 +456,8 @@
     EXPECT_EQ(LastDtr(), "DTR+");
     EXPECT_EQ(programmer.LastOutcome(), RunOutcome::SearchTimedOut);
     EXPECT_FALSE(port.IsOpen());
+    // The limit stays in force; a search that is answered does not notice it.
+    ExpectReadyForNextRun();
 }
 
 // A limit already spent when the search begins still allows one attempt.
@@ -389,6 +474,71 @@
     port.AnswerSearchAfter = 0;
     Run(Lines({Code1, End}));
     EXPECT_EQ(port.Searches, 1);
+    EXPECT_EQ(programmer.LastOutcome(), RunOutcome::Success);
+}
+
+// The tests from here to the single exchanges are about what passes from one run to the next on the
+// same Programmer.
+TEST_F(RunTest, NothingIsUnderWayBeforeTheFirstRun) {
+    EXPECT_EQ(programmer.LastOutcome(), RunOutcome::None);
+    EXPECT_FALSE(programmer.CloseRequested());
+    ExpectIdle();
+}
+
+// Each disturbance is taken back before the next one, so every outcome has a single cause.
+TEST_F(RunTest, LastOutcomeIsReplacedByEachRun) {
+    Run(Lines({Code1, End}));
+    EXPECT_EQ(programmer.LastOutcome(), RunOutcome::Success);
+
+    Run(Lines({Code1, "", End}));
+    EXPECT_EQ(programmer.LastOutcome(), RunOutcome::Failed);
+
+    port.FailAtOpenStep = 1;
+    Run(Lines({Code1, End}));
+    EXPECT_EQ(programmer.LastOutcome(), RunOutcome::PortNotOpened);
+    port.FailAtOpenStep = 0;
+
+    programmer.SearchLimit = std::chrono::milliseconds(0);
+    port.AnswerSearchAfter = 1000000;
+    Run(Lines({Code1, End}));
+    EXPECT_EQ(programmer.LastOutcome(), RunOutcome::SearchTimedOut);
+    programmer.SearchLimit.reset();
+    port.AnswerSearchAfter = 0;
+
+    port.WriteAnswer = [&](int) {
+        programmer.Cancelled = true;
+        return std::vector<std::uint8_t>{BOOT_WRITTEN, BOOT_READY};
+    };
+    Run(Lines({Code1, Code2, Code1, Code2, Code1, End}));
+    EXPECT_EQ(programmer.LastOutcome(), RunOutcome::WritingCancelled);
+
+    ExpectReadyForNextRun();
+}
+
+TEST_F(RunTest, HexErrorLineNumbersStartAgainWithEachRun) {
+    Run(Lines({Code1, Code2, "", End}));
+    EXPECT_THAT(host.boxes, ElementsAre("Hex dosya hatası !\n\rBoş satır numarası 3 !", texts::WritingError));
+
+    host.boxes.clear();
+    Run(Lines({Code1, "", End}));
+    EXPECT_THAT(host.boxes, ElementsAre("Hex dosya hatası !\n\rBoş satır numarası 2 !", texts::WritingError));
+}
+
+TEST_F(RunTest, CancelBetweenTwoRunsIsForgotten) {
+    Run(Lines({Code1, End}));
+    programmer.Cancelled = true;
+    ExpectReadyForNextRun();
+}
+
+TEST_F(RunTest, EachRunTakesPortAndSpeedFromTheSetup) {
+    Run(Lines({Code1, End}));
+    EXPECT_EQ(port.Bauds.back(), 56000u);
+
+    setup.Port = "COM3";
+    setup.Speed = "19200";
+    Run(Lines({Code1, End}));
+    EXPECT_EQ(port.Bauds.back(), 19200u);
+    EXPECT_THAT(LogOf({"open"}), ElementsAre("open COM2", "open COM3"));
     EXPECT_EQ(programmer.LastOutcome(), RunOutcome::Success);
 }
 
